On a large file, flipfields walks the input in chunks, and the memory it takes for lines longer than the input buffer is not given back when a chunk's walk ends. A file with many such lines therefore makes the process grow with the size of the file instead of with its longest line, and it can end in "out of memory" on input that should be easy.

Memory taken for long lines should be released by the end of the walk that took it. Output, messages and exit status should stay as they are.

A line longer than the input buffer is collected in a LongLine, which holds two raw pointers: text, grown by realloc in gather, and commas, a bitmap that put_long_line allocates with calloc. The struct has no destructor. The only std::free in this code is the one at the top of put_long_line, and it frees the bitmap of the previous long line. Nothing frees text, and nothing frees the last bitmap.

With one walk per process this does no harm, because the system takes everything back at exit. But a file of 16 MiB or more on standard input can be walked by threads, in chunks of 256 KiB, and each chunk's walk makes its own LongLine as a local value. When that walk returns, the pointers disappear and the blocks they point to stay allocated. The comment on LongLine says that its memory grows with the longest line, which is true within one walk and false for the whole process.

Take a line of 200,000 bytes that starts with "a,b,", with columns 0 and 1. The text needs 200,000 bytes plus the pad of 128, which fits the first capacity of 2 * kBuffer, that is 262,144 bytes. The bitmap gets 200,000 / 64 + 3 = 3,128 words, or 25,024 bytes. Under the present lines, a walk that meets this line leaves 287,168 bytes behind. A file of 1 GiB made of such lines has 4,096 chunks, and a line starts in each of them, so roughly 1.18 GB is allocated and lost. After the change the line still leaves as "b,a," and the rest, but both blocks are freed by the time the walk returns.

A longer line makes each loss bigger. At 300,000 bytes the needed 300,128 exceeds 262,144, so the capacity doubles to 524,288, and the bitmap has 4,690 words, or 37,520 bytes. That is 561,808 bytes lost for one walk today and none afterwards. The peak inside a single walk still depends on its longest line, which is what the comment promises and what I want to keep.

The smallest remedy would be to free both blocks at the end of put_long_line and reset the struct. I decide against it for the text, for two reasons. The text block is worth keeping within a walk, since the next long line can reuse it without growing it again from the first capacity. Also, a walk can stop after some parts have been gathered but before the line's end arrives, for example on a failed read, and then put_long_line is not reached. Tying the memory to the lifetime of the LongLine covers both situations.

A handwritten destructor on LongLine would work too, but the struct could then still be copied, and a copy would lead to a double free unless I also declared the copy operations deleted. A std::unique_ptr with a deleter that calls std::free gives the release and forbids copying in one step. The deleter has to be a custom one, because these blocks come from realloc and calloc, and the default deleter would use delete[] on them. The walk creates the struct by value-initialization, and that keeps working: the pointer starts out null and the two sizes start at 0.

The bitmap does not belong in LongLine at all. It is built from the complete text, used for one search, and never read again for a later line, so the present code only carries it along until the next call frees it. I make it a local owner in put_long_line. It is then freed when that function returns, and a walk holds no bitmap between its long lines. The size stays len / kWindow + 3 words, still zeroed by calloc, because views near the end read up to two words past the last one.

The delicate point is realloc. When it succeeds, it has already dealt with the old block, either by extending it in place or by moving the contents and freeing it. Calling reset with the new pointer directly would make the unique_ptr free the old block again, or, where realloc grew it in place, free the very block it is about to own. So the owner must first release its pointer without freeing, and only then take the new one. When realloc fails, the old block is still valid and still owned, and the program ends through csv::fail with the same "out of memory" text as before.

Because that handover needs care, I put the growth into a function of its own, make_room, and leave gather with the copy and the new length. The arithmetic is the same: the first capacity is 2 * kBuffer, it doubles until the need fits, and a doubling that would wrap SIZE_MAX turns into 0 and is reported as out of memory. Computing the need once also removes the repeated sum from the condition and the loop.

An empty text deserves a check, since a long line whose first byte is a NUL gives gather nothing to copy. The need is then 0 + 0 + 128, which is more than the capacity of 0, so a block is still allocated and text is not null when put_long_line uses it. The bitmap has 3 words in that case. This behaves as it does today, except that the memory is now returned.

Nothing else has to change. The runs in Flipped point into the text and not into the bitmap, and the bitmap lives until put_long_line returns in any case. Setting len to 0 at the end still leaves the struct ready for the next long line with its capacity intact. The part and end_long hooks probably need no attention, as they only pass the LongLine on by reference.

A test should pin down two things. The first is that output is byte for byte the same with one thread and with several, on a file above the threaded size that mixes short lines with lines over 128 KiB, including two long lines in one chunk with the second longer than the first, so that a used block has to grow. The second is the memory itself: a leak checker over such a file, or a limit on the address space well below the file's size, fails with the present lines and should pass with the new ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "column.h"
@@ -91,42 +92,59 @@
   return out;
 }
 
+// An array from malloc, calloc or realloc, freed with its owner.
+struct FreeArray {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using HeapArray = std::unique_ptr<T[], FreeArray>;
+
 // A line longer than the input buffer, gathered part by part, and written with the same
 // search once its end comes: field hi leaves before field lo, so nothing of the line can
-// leave before both are found. Its memory grows with the longest line.
+// leave before both are found. Its memory grows with the longest line of its walk and is
+// freed when the walk ends: a large file is walked in chunks, each with a LongLine of its own,
+// so memory left behind would add up over the file.
 struct LongLine {
-  char* text = nullptr;
-  std::uint64_t* commas = nullptr;
+  HeapArray<char> text;
   std::size_t len = 0;
   std::size_t cap = 0;
 };
 
+// Makes room after the gathered text for n bytes more, and for the pad that the scan of its
+// commas may read.
+void make_room(LongLine& line, std::size_t n) {
+  const std::size_t need = line.len + n + textio::kPad;
+  if (need <= line.cap) return;
+  std::size_t cap = line.cap == 0 ? 2 * textio::kBuffer : line.cap;
+  // Doubling that would wrap the size (on a 32-bit system) is as much out of memory.
+  while (cap != 0 && need > cap) cap = cap <= SIZE_MAX / 2 ? cap * 2 : 0;
+  char* const text = cap != 0 ? static_cast<char*>(std::realloc(line.text.get(), cap)) : nullptr;
+  if (text == nullptr) csv::fail({"out of memory"});
+  // realloc has grown or freed the old block: its owner must let go of it, not free it again.
+  static_cast<void>(line.text.release());
+  line.text.reset(text);
+  line.cap = cap;
+}
+
 // Adds [p, t) to the gathered line.
 void gather(LongLine& line, const char* p, const char* t) {
   const std::size_t n = t - p;
-  if (line.len + n + textio::kPad > line.cap) {
-    std::size_t cap = line.cap == 0 ? 2 * textio::kBuffer : line.cap;
-    // Doubling that would wrap the size (on a 32-bit system) is as much out of memory.
-    while (cap != 0 && line.len + n + textio::kPad > cap) cap = cap <= SIZE_MAX / 2 ? cap * 2 : 0;
-    char* text = cap != 0 ? static_cast<char*>(std::realloc(line.text, cap)) : nullptr;
-    if (text == nullptr) csv::fail({"out of memory"});
-    line.text = text;
-    line.cap = cap;
-  }
-  std::memcpy(line.text + line.len, p, n);
+  make_room(line, n);
+  std::memcpy(line.text.get() + line.len, p, n);
   line.len += n;
 }
 
 // Writes the gathered line with its fields exchanged, without its line end.
 template <class Select>
 void put_long_line(LongLine& line, const Columns& c) {
-  std::free(line.commas);
-  // Views near the end read up to two words past the bitmap's last.
-  line.commas = static_cast<std::uint64_t*>(std::calloc(line.len / textio::kWindow + 3, 8));
-  if (line.commas == nullptr) csv::fail({"out of memory"});
-  textio::mark_commas(line.text, line.len, line.commas, c.quoted);
-  const Block b{line.text, nullptr, nullptr, nullptr, line.commas, textio::TextEnd::at_lf, nullptr};
-  const Flipped f = flip<Select>(b, line.text, 0, line.text + line.len, c);
+  // The bitmap serves this line alone. Views near the end read up to two words past its last.
+  const std::size_t words = line.len / textio::kWindow + 3;
+  const HeapArray<std::uint64_t> commas(static_cast<std::uint64_t*>(std::calloc(words, 8)));
+  if (commas == nullptr) csv::fail({"out of memory"});
+  const char* const text = line.text.get();
+  textio::mark_commas(text, line.len, commas.get(), c.quoted);
+  const Block b{text, nullptr, nullptr, nullptr, commas.get(), textio::TextEnd::at_lf, nullptr};
+  const Flipped f = flip<Select>(b, text, 0, text + line.len, c);
   put_runs(f, [](const char* p, std::size_t n, int) { textio::put_string({p, n}); });
   line.len = 0;
 }
